auto_plan_army does its whole job in one body: it gathers the cards, works out the budget, picks units, picks totems and places the army. Some of it is safe only because of statement order. The army holds addresses into the totem list, so moving the sort would silently corrupt the plan, and a comment is the only guard. Please restructure it so that each of these steps can be read and changed separately, and no step relies on another leaving a list unmoved. The plan itself must not change: same cards, same order, same positions, same cards_changed result.

auto_plan_army currently runs five jobs in one scope. It switches cards off and gathers candidates, turns the player's power into a budget, picks units greedily, picks totems from what is left, and writes flags and positions. All of them share the locals units, totems, active_totems, budget, army and kinds_taken. To change one job, I have to check what the others do with those variables.

The sharpest problem is how army is stored. It is a std::vector<Candidate*>, and its entries point into the units and totems vectors. The totems are then sorted with std::stable_sort, which moves Candidate objects between slots. If any totem address were already in army at that moment, the pointer would stay valid but refer to a different totem. No tool would flag that, and the wrong card would simply be switched on. Today the order is right, and a comment beginning "Must come before" is what keeps it right.

The second awkward point is the bookkeeping around a pick. When a unit wins, the code sets best->chosen, pushes its kind into kinds_taken and pushes its address into army. That is three records of one fact. The totem loop also sets chosen, although it visits each totem once and never tests the flag. The flag and the kind list exist only because a chosen candidate stays in the list it came from.

Both problems go away if the army owns its members. A Candidate is two pointers and three numbers, so copying it is cheap. Its Card and Unit pointers refer to entries of the warband and camp_units maps, and nothing in the plan inserts into or erases from those maps. A copied Candidate therefore still leads to the same card and unit, however the list it came from is later rearranged.

I split the body into gather_roster, power_budget, unit_value, pick_units, pick_totems and line_up, all in the anonymous namespace. auto_plan_army keeps the snapshot at the start and the comparison at the end, and between them it calls the steps in the order the present code runs them. ArmyRoster carries what gathering produces: the two candidate lists and the number of totems that were active beforehand. That number has to travel with the lists, because it must be counted before each card's active flag is cleared.

pick_units takes its list by value and erases each winner from it. An erased unit cannot be picked twice, so chosen is no longer needed. vector::erase keeps the order of the remaining elements, and this matters because equal values are settled by position: a later unit must be strictly better to displace an earlier one. Swapping the winner with the last element and popping it would be shorter, but it would disturb that order and could change which of two equal units is taken.

The kind bonus can be read from the army itself. While units are being picked the army holds nothing but units, so asking whether no member has the candidate's kind gives the same answer as searching kinds_taken. The cost is comparable as well, since kinds_taken receives one entry per pick, just as the army does. The arithmetic in unit_value stays exactly as it is, including std::max(1, cost), which keeps a free unit from dividing by zero.

Take a budget of 50 and three units, each costing 25: A and B of one kind with score 100, and C of another kind with score 60. In the present loop A and B are both worth 240 / 5 = 48 and C is worth 200 / 5 = 40. A wins because B is not strictly better. In the second round B drops to 100 / 5 = 20 while C stays at 40, so C follows and the budget reaches 0. With the new functions A is copied into the army and erased, which leaves B and C. unit_value finds A's kind in the army and returns 20 for B and 40 for C, so the army is again A then C.

For totems, suppose 10 power is left, one totem was active, and there are two totems: one with score 5 and cost 20, the other with score 3 and cost 8. The present code sorts by score, skips the first as too dear, takes the second and leaves 2. pick_totems sorts its own copy with the same comparison, applies the same limit of std::max(1, active_totems) and leaves 2 as well. The one difference is that the army now stores a copy of that totem, not its address in the sorted list.

I considered keeping the pointers and only making the order harder to break, for instance by sorting the totems as soon as they are gathered. That protects the current sequence, but it still leaves the army depending on two vectors that must neither move nor grow while it exists. Wrapping everything in a planner class would have a similar weakness, because its members would again be state shared by every step. Plain functions with explicit inputs show what each step needs. The budget is passed by reference, so the unit step visibly leaves the remainder to the totem step.

A few order dependencies are real and have to survive. The snapshot must come before gathering, since gathering clears the flags it records. Power is still read after the candidates are gathered, as it is now, so I do not have to argue about whether recomputing a unit's attributes could affect it. Units must still come before totems, both because totems get only the leftover budget and because the army's order decides each member's place in the column.

The edge cases come out as before. With no candidates, pick_units returns an empty army, and line_up loops zero times. With no power the budget is 0, so only free cards pass the cost test. If every remaining unit is too dear, best stays at units.end() and the loop stops, just as the null pointer stops it today. The iterators are safe too: best is taken afresh in each round, and the winner is copied and its cost subtracted before erase invalidates anything.

Outside this function nothing should notice. The auto-player and the headless runner call auto_plan_army with no arguments and get nothing back, and that stays so. army_column_y keeps its signature and is simply called from line_up with the zoom passed in. Two comments need care. The one about counting active totems should name the step that uses the count, and the one ordering the sort before the army loses its warning, because the hazard it describes no longer exists.

The tests worth having pin the plan and not the new functions, which stay private to this file. One should use two units of equal value and check that the earlier one in the warband takes the earlier place, which guards the erase. Another should combine several totems whose score order differs from their warband order with a limit above one, and check that the right cards end up active in score order. Planning twice in a row, with cards_changed cleared in between, should leave it false the second time.

@@ -3,7 +3,7 @@
  * the cards outside the altar, gathers those whose unit is available in camp, then spends the
  * budget on units first and on totems with what remains. The chosen form one column in the order
  * they were picked, and the run is marked as changed only if some card differs from the snapshot
- * taken at the start.
+ * taken at the start. Each step is a function of its own; auto_plan_army runs them in order.
  */
 #include "autoplay/army_plan.h"
 
@@ -26,7 +26,12 @@
     int32_t kind = 0;  // UnitKind of the card's unit definition
     int32_t cost = 0;
     double score = 0;
-    bool chosen = false;
+};
+
+// The cards the plan may use, both lists in warband order.
+struct ArmyRoster {
+    std::vector<Candidate> units, totems;
+    int32_t active_totems = 0;  // totems in use before the plan switched them off
 };
 
 struct Remembered {
@@ -72,24 +77,23 @@
     return top + h * float(j) / float(n + 1);
 }
 
-void auto_plan_army() {
-    GameState& g = game_state;
-    std::map<int64_t, Remembered> before;
-    for (const auto& [id, card] : g.warband) before[id] = {card.active, card.camp_position[0], card.camp_position[1]};
-
+namespace {
+
+// Switches off every camp unit and every card outside the altar, and collects the cards whose unit
+// is available in camp.
+ArmyRoster gather_roster(GameState& g) {
     std::map<int64_t, Unit*> unit_of_card;
     for (auto& [id, unit] : g.camp_units) {
         unit_of_card[unit.source_card_id] = &unit;
         unit.placed = false;
     }
 
-    int32_t active_totems = 0;
-    std::vector<Candidate> units, totems;
+    ArmyRoster roster;
     for (auto& [id, card] : g.warband) {
         if (card.sacrifice_slot >= 0 && card.sacrifice_slot <= 2) continue;  // the altar keeps its cards
         // Counted before the flag is cleared, because the number of totems in use sets the limit
-        // further down.
-        if (card.kind == UnitOrTotem::totem && card.active) ++active_totems;
+        // in pick_totems.
+        if (card.kind == UnitOrTotem::totem && card.active) ++roster.active_totems;
         card.active = false;
         const auto found = unit_of_card.find(id);
         if (found == unit_of_card.end() || !card.placed || !found->second->in_camp) continue;
@@ -97,61 +101,94 @@
         // Cost is read from the attributes, so stale ones are recomputed first.
         if (unit.attributes_dirty) recompute_unit_attributes(unit);
         Candidate candidate{&card, &unit, unit_kind_of(card.definition), power_cost_of(unit), auto_card_score(card)};
-        (card.kind == UnitOrTotem::unit ? units : totems).push_back(candidate);
-    }
-
+        (card.kind == UnitOrTotem::unit ? roster.units : roster.totems).push_back(candidate);
+    }
+    return roster;
+}
+
+// The player's power in whole points.
+int64_t power_budget(const GameState& g) {
     const double power = std::trunc(g.player_attributes[attribute_power].value);
     // The upper bound keeps the cast within int64_t. Without power the budget is 0 and only free
     // cards fit.
-    int64_t budget = power > 0 ? int64_t(std::min(power, 4e18)) : 0;
-    std::vector<Candidate*> army;
-    std::vector<int32_t> kinds_taken;
+    return power > 0 ? int64_t(std::min(power, 4e18)) : 0;
+}
+
+// What the unit is worth as the next member of `army`, which holds the units picked so far.
+double unit_value(const Candidate& c, const std::vector<Candidate>& army) {
+    const bool first_of_kind =
+        std::none_of(army.begin(), army.end(), [&c](const Candidate& member) { return member.kind == c.kind; });
+    // Value falls with the square root of cost, and the first of a kind gets a bonus.
+    // Score 100 at cost 25 is worth 240 / 5 = 48 for a new kind but 100 / 5 = 20 for one
+    // already taken. The max avoids dividing by zero for free units.
+    return (c.score + (first_of_kind ? 140 : 0)) / std::sqrt(double(std::max(1, c.cost)));
+}
+
+// Takes the unit of best value again and again until none of the rest fits. Returns them in the
+// order picked and leaves in `budget` what they did not use.
+std::vector<Candidate> pick_units(std::vector<Candidate> units, int64_t& budget) {
+    std::vector<Candidate> army;
     for (;;) {
-        Candidate* best = nullptr;
+        auto best = units.end();
         double best_value = 0;
-        for (Candidate& c : units) {
-            if (c.chosen || c.cost > budget) continue;
-            const bool first_of_kind = std::find(kinds_taken.begin(), kinds_taken.end(), c.kind) == kinds_taken.end();
-            // Value falls with the square root of cost, and the first of a kind gets a bonus.
-            // Score 100 at cost 25 is worth 240 / 5 = 48 for a new kind but 100 / 5 = 20 for one
-            // already taken. The max avoids dividing by zero for free units.
-            const double value = (c.score + (first_of_kind ? 140 : 0)) / std::sqrt(double(std::max(1, c.cost)));
-            if (!best || value > best_value) {  // a later one must be strictly better
-                best = &c;
+        for (auto c = units.begin(); c != units.end(); ++c) {
+            if (c->cost > budget) continue;
+            const double value = unit_value(*c, army);
+            if (best == units.end() || value > best_value) {  // a later one must be strictly better
+                best = c;
                 best_value = value;
             }
         }
-        if (!best) break;
-        best->chosen = true;
-        kinds_taken.push_back(best->kind);
-        army.push_back(best);
+        if (best == units.end()) break;
         budget -= best->cost;
-    }
-
-    // Must come before any totem's address goes into army, as sorting moves the elements. Equal
-    // scores keep warband order.
+        army.push_back(*best);
+        units.erase(best);  // keeps the order of the rest, which settles ties
+    }
+    return army;
+}
+
+// Adds the best totems that fit: as many as were active before, at least one.
+void pick_totems(std::vector<Candidate> totems, int32_t active_totems, int64_t& budget, std::vector<Candidate>& army) {
+    // Equal scores keep warband order.
     std::stable_sort(totems.begin(), totems.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     const int32_t limit = std::max(1, active_totems);
     int32_t totems_chosen = 0;
-    for (Candidate& c : totems) {
+    for (const Candidate& c : totems) {
         if (totems_chosen >= limit) break;
         if (c.cost > budget) continue;  // too dear: a cheaper one further down may still fit
-        c.chosen = true;
         ++totems_chosen;
-        army.push_back(&c);
+        army.push_back(c);
         budget -= c.cost;
     }
 
+}
+
+// Switches the army's cards and units on and stands them in one column, in army order.
+void line_up(const std::vector<Candidate>& army, float zoom) {
     const int32_t n = int32_t(army.size());
     for (int32_t j = 1; j <= n; ++j) {
-        Candidate& member = *army[size_t(j - 1)];
+        const Candidate& member = army[size_t(j - 1)];
         member.card->active = true;
         member.unit->placed = true;
         // Depth 1 stands at x = 554 and depth 0 at 724.
         member.card->camp_position[0] = 554.0f + 170.0f * (1.0f - depth_of(member.card->definition));
-        member.card->camp_position[1] = army_column_y(g.zoom, j, n);
-    }
+        member.card->camp_position[1] = army_column_y(zoom, j, n);
+    }
+}
+
+}  // namespace
+
+void auto_plan_army() {
+    GameState& g = game_state;
+    std::map<int64_t, Remembered> before;
+    for (const auto& [id, card] : g.warband) before[id] = {card.active, card.camp_position[0], card.camp_position[1]};
+
+    const ArmyRoster roster = gather_roster(g);
+    int64_t budget = power_budget(g);
+    std::vector<Candidate> army = pick_units(roster.units, budget);
+    pick_totems(roster.totems, roster.active_totems, budget, army);
+    line_up(army, g.zoom);
 
     // Exact float comparison works here because an unchanged plan computes the same positions
     // again.
